A document handed over by the desktop, the command line or the recent-files menu can be turned away without a word. While an export runs, checkFile only writes a debug line and answers false. While another file is still opening, the refusal is dropped too, so the user sees nothing happen. Tell the user which file was not opened, why, and when to try again. Also, openCSVFile, openvCardFile and showData do not look for a running export at all; they should refuse in the same way, because opening empties the grid the export reads.

DocumentWindow promises that checkFile answers false after telling the user why. The bridge breaks that promise in one branch of its own: when ExportRunGuard::isRunning() is true, it writes "Not opened while an export runs:" and the path to qDebug and returns false. Somebody who double-clicks a file during a long export does not read debug output. For that person the program simply ignores the file.

There is a second silent case, and it comes from ImportRoad. Its checkFile answers false while a file opens, and openAcceptedFile answers false while another file opens. For the other failures its contract says that the user is told or shown the reason, but for these two it only mentions the answer. The bridge passes the first answer on and discards the second, so in both cases the explanation is probably missing.

The third gap is that only checkFile looks at the export guard. openCSVFile, openvCardFile and showData go straight to ImportRoad. The comment in checkFile gives the reason for the guard: an export yields and reads the grid that an open would empty. That reason holds even more for the three methods that actually fill the grid. If an export starts between an accepted check and the open, or if a caller opens without checking, nothing in these lines stops it.

So all four methods need the same sequence: refuse when an export runs, otherwise run the ImportRoad call, and explain the refusal when another open was the cause. I put that sequence into one function template, runImportStep, which takes the call as a lambda. Four written-out copies would be the alternative, and the present code already shows how such copies drift apart, since one method has the guard and three do not.

For the case of another open, I do not refuse in the bridge merely because ImportRoad::isOpening() is true. I read that state before the call, let ImportRoad decide as it does today, and speak only when it answers false. ImportRoad therefore stays the one place that decides whether a second open may start. The state has to be read before the call, because a file that opens normally and then fails has its own message, and a second one about another file would be wrong.

The message goes through winMain::notifyUser, which sets the status text and then shows a desktop notification where one can be shown. setBottomBarText alone would be weaker here. A running export or open probably writes its own progress or result to the status text, so a refusal placed only there could be overwritten almost at once. Besides, a file handed over by the desktop often arrives while another window is in front.

A message box is the other obvious choice, and I reject it. It would open a modal dialog in the middle of work that yields to the event loop, and it would ask for a click about something that needs no decision. The refusal is final and the advice is only to try again later, so a notification is enough.

Take checkFile("/home/user/contacts.csv") during an export. Today it logs the path and returns false, and these lines put nothing on the screen. With the change it logs the same line, returns the same false, and also tells the user: "contacts.csv" was not opened because an export is running. Open it again when the export has finished. The quotation marks around the file name are part of the message.

Now take openvCardFile("/home/user/team.vcf") while another file is opening and no export runs. Today openAcceptedFile answers false and the bridge throws the answer away. With the change isOpening() is true before the call, the answer is false, and the user reads that "team.vcf" was not opened because another file is still being opened. If the same call is made during an export, today it reaches ImportRoad, while with the change it stops before that and gives the export message.

The message shows the file name without its folders, because a full path is long for a notification. The debug line keeps the whole path, which is what somebody reading a log needs. A path that ends in a separator has an empty fileName(), so it is shown whole, and an empty path becomes "The file". The shown name is inserted in a single arg call per template, so a file called 100%1.csv comes through unchanged.

showData receives no path. The window's book does know its file, but using it would need the full declaration of xl::Book, which this file does not include. "The workbook" is clear enough at that point, since checkFile has only just loaded it. The debug line says "the loaded workbook" for the same case.

The lambdas capture by reference, which the bridge's own rules allow only for a call that finishes before the function returns. runImportStep calls the step once and stores nothing, so that condition holds. The return types of the DocumentWindow methods stay as they are. The three void methods ignore the answer of runImportStep, because by then the user has been told, either by the bridge or by ImportRoad.

If several files are handed over during one export, each call gives its own notification and the status text ends with the last one. I accept that, because each message names a different file. Collecting them would need state that lives across calls, which is too much for a rare situation. The comment at the top of the file also has to say that a refusal is told to the user and that the open methods check the guard.

A test should hold an export running, call checkFile, and expect false, a status text with the file's name and the export reason, and a grid that keeps its rows. The same test should call openCSVFile, openvCardFile and showData and expect the grid to be untouched. Another should call checkFile from inside an open and expect the other message. A last one should open an unreadable file with nothing else running and check that neither refusal message appears.

@@ -3,8 +3,10 @@
  * Each method either returns one of the window's controls or fields, or hands the bridge itself to
  * ColumnAssignment or ImportRoad. The methods that return references (the book, the CSV path, the
  * undo list, the previous hint, the export encoding) give callers the window's own storage, so
- * writing through them changes the window. Opening a handed-over file first checks the export
- * guard and only then reaches ImportRoad. The file also defines winMain::handleExportToCSVRequest.
+ * writing through them changes the window. Every step of opening a handed-over file (the check
+ * as well as the opening itself) first asks the export guard and only then reaches ImportRoad; a
+ * file turned away because an export runs or another file opens is named to the user with the
+ * reason. The file also defines winMain::handleExportToCSVRequest.
  */
 #include "mainwindow/winMainBridge.h"
 
@@ -21,7 +23,76 @@
 #include "tabs/CustomTabPanelTabs.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace
+{
+
+// Why a handed-over file is not opened although nothing is wrong with the file itself.
+enum class Refusal { ExportRuns, OtherFileOpens };
+
+// The file as the messages name it: its name in quotes, without the folders before it.
+QString quotedFileName(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The file");
+    // A path that ends in a separator has no file name; it is shown whole then.
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("\"%1\"").arg(name.isEmpty() ? path : name);
+}
+
+// What the user reads: which file, why it was not opened and when to try again.
+QString refusalMessage(Refusal refusal, const QString& shownName)
+{
+    switch (refusal) {
+    case Refusal::ExportRuns:
+        return QStringLiteral("%1 was not opened because an export is running. "
+                              "Open it again when the export has finished.")
+            .arg(shownName);
+    case Refusal::OtherFileOpens:
+        return QStringLiteral("%1 was not opened because another file is still being opened. "
+                              "Open it again when that has ended.")
+            .arg(shownName);
+    }
+    return {};
+}
+
+// The refusal for the log, then for the user. As a notification too, not only as status text:
+// the work under way may write its own status text over this one.
+void tellRefusal(
+    winMain& window, Refusal refusal, const QString& loggedName, const QString& shownName)
+{
+    if (refusal == Refusal::ExportRuns)
+        qDebug().noquote() << "Not opened while an export runs:" << loggedName;
+    else
+        qDebug().noquote() << "Not opened while another file opens:" << loggedName;
+    window.notifyUser(refusalMessage(refusal, shownName));
+}
+
+// Runs one step of opening a handed-over file (a call into ImportRoad that answers whether it
+// succeeded) and answers the same. The step is not run while an export runs. It is called
+// before this function returns and not kept, so it may capture by reference.
+template <typename Step>
+bool runImportStep(
+    winMain& window, const QString& loggedName, const QString& shownName, const Step& step)
+{
+    // An export yields and reads the grid an open would empty; the file waits for no one.
+    if (ExportRunGuard::isRunning()) {
+        tellRefusal(window, Refusal::ExportRuns, loggedName, shownName);
+        return false;
+    }
+    // Asked before the step: only an open that was under way already can be why ImportRoad
+    // turns this file away. It gives no reason then; its other failures it shows itself.
+    const bool otherFileOpens = ImportRoad::isOpening();
+    if (step())
+        return true;
+    if (otherFileOpens)
+        tellRefusal(window, Refusal::OtherFileOpens, loggedName, shownName);
+    return false;
+}
+
+} // namespace
 
 winMainBridge& winMainBridge::instance()
 {
@@ -222,26 +293,28 @@
 
 bool winMainBridge::checkFile(const QString& path)
 {
-    // An export yields and reads the grid an open would empty; the file waits for no one.
-    if (ExportRunGuard::isRunning()) {
-        qDebug().noquote() << "Not opened while an export runs:" << path;
-        return false;
-    }
     // Only when no export runs does ImportRoad see the path.
-    return ImportRoad::checkFile(*this, path);
+    return runImportStep(w, path, quotedFileName(path),
+        [&] { return ImportRoad::checkFile(*this, path); });
 }
 void winMainBridge::openCSVFile(const QString& path)
 {
-    ImportRoad::openAcceptedFile(*this, path, true);
+    // Guarded like the check: an export may have started since the file was accepted. The
+    // answer is not needed, the user has been told of a failure by then.
+    runImportStep(w, path, quotedFileName(path),
+        [&] { return ImportRoad::openAcceptedFile(*this, path, true); });
 }
 void winMainBridge::openvCardFile(const QString& path)
 {
     // Same call as openCSVFile: the kind of file is not told apart here.
-    ImportRoad::openAcceptedFile(*this, path, true);
+    runImportStep(w, path, quotedFileName(path),
+        [&] { return ImportRoad::openAcceptedFile(*this, path, true); });
 }
 void winMainBridge::showData()
 {
-    ImportRoad::showHandedOverWorkbook(*this);
+    // No path comes with this call, so the messages speak of the workbook that checkFile loaded.
+    runImportStep(w, QStringLiteral("the loaded workbook"), QStringLiteral("The workbook"),
+        [&] { return ImportRoad::showHandedOverWorkbook(*this); });
 }
 
 void winMain::handleExportToCSVRequest()
